When a stream's decoded frames have a different sample rate from the configured output rate, FFmpegAudioStream loses or misplaces audio. The resampler holds back a few samples, and these are dropped when the stream ends or when the frame format changes partway. After a seek they turn up in front of the new audio. The reported frame positions ignore them too. The held samples should be delivered at the end and ahead of a format change, discarded on a seek, and counted in the position. Streams that need no rate conversion must give the same results as today.

convertFrame builds a converter from the frame's own rate to the fixed sampleRate, and it rebuilds that converter when the format, rate or layout of a frame differs from the recorded input. If the two rates differ, the converter is a resampler. A resampler needs input beyond the sample it is computing, so after each swr_convert call it keeps a short stretch of audio for the next one. The present code sizes its buffer with those samples in mind, but otherwise behaves as if every call delivered exactly the frame it was given.

That assumption fails in four situations. In readFrame, AVERROR_EOF becomes endOfStream at once, so whatever the converter holds is never delivered. In convertFrame, a changed input form leads straight to swr_free, which throws the held samples away in the middle of the audio. In seekToTime100ns the decoder is flushed but the converter is not, so its held samples come out in front of the first frame from the new place. Finally, framePosition is computed from the time stamp alone, although the first sample written belongs slightly before that time stamp.

Take a stream configured at 48000 Hz whose frames arrive at 44100 Hz, and suppose the converter holds 17 output samples per channel. A frame with time stamp 2500 at 1/1000 and a start offset of 500 is reported at 96000 today, while its first sample really belongs at 95983; the new code reports 95983. At the end of that stream, today's readFrame answers endOfStream and the held audio is gone. The new readFrame first returns a frame with the remaining samples, placed directly after the previous frame, and answers endOfStream on the next call.

Draining is needed both at the end and before a rebuild, so I put it in one helper, drainConverter, in the detail namespace. It asks swr_get_delay whether anything is held, and if so passes null input to swr_convert, which makes the resampler release its remainder. A free function is enough, because the converter, the rate and the buffer can be passed in and the class declaration stays as it is. When the rates match, nothing is held and the helper returns 0 without touching the buffer, so such streams get no extra frame and no shifted position.

For a rebuild I could return the old converter's samples as a frame of their own, but the decoded frame that caused the rebuild would then have to wait for the next call, which means more state. It is simpler to write the drained samples at the start of converted and convert the new frame behind them. The vector keeps its leading bytes when it is resized, frameLength becomes the sum of both counts, and the position moves back by the drained count. If the new converter cannot be built, the result is still conversionFailed, and the drained samples are lost with that frame.

For a seek, the held samples belong to the place being left, so they have to be discarded. I free the converter next to avcodec_flush_buffers, and the null check in convertFrame then builds a new one for the next frame. This also happens when the seek itself fails, just as the decoder is already flushed in that case. Rebuilding costs a little on each seek, but it needs no second path for resetting a converter.

The end of the stream can be reached in two ways: AVERROR_EOF, or EAGAIN once inputEnded is set. Both have to drain, so I join them in one condition. Reading again after the end is safe, because a converter that has given up its remainder yields a count of 0 and the answer is endOfStream again. MP3ReaderFast and the other callers already loop on readFrame, so the final frame should probably reach them like any other.

A test should use a stream whose frame rate differs from the configured rate. It should check that each position equals the previous position plus the previous length, within rounding of the time stamps, and that the total length is close to the input length scaled by the two rates. A second case should seek in the middle and compare the first frame with the one a fresh object gives after the same seek. A third, with matching rates, should confirm that no extra frame appears before endOfStream.

@@ -42,6 +42,20 @@
         av_channel_layout_default (&result, source.nb_channels);
     else
         av_channel_layout_copy (&result, &source);
+}
+
+// A converter that changes the sample rate holds back its last samples until more input arrives.
+// When none will, this writes them to the start of the buffer and returns their number per channel,
+// or 0 when nothing is held.
+int drainConverter (SwrContext* converter, int outputRate, size_t bytesPerFrame, std::vector<unsigned char>& samples)
+{
+    if (converter == nullptr || swr_get_delay (converter, outputRate) <= 0)
+        return 0;
+
+    const auto capacity = std::max (0, swr_get_out_samples (converter, 0));
+    samples.resize ((size_t) capacity * bytesPerFrame);
+    auto* output = samples.data();
+    return std::max (0, swr_convert (converter, &output, capacity, nullptr, 0));
 }
 } // namespace ffmpeg_audio_stream_detail
 
@@ -264,6 +278,8 @@
     // input until then. The backward seek may land early, so the next frame's position tells where
     // reading really resumed.
     avcodec_flush_buffers (codec);
+    // Samples held for a rate conversion belong to the old place; the next frame makes a new converter.
+    swr_free (&converter);
     inputEnded = false;
     return result < 0 ? result : 0;
 }
@@ -281,13 +297,22 @@
         const auto received = avcodec_receive_frame (codec, frame);
         if (received == 0)
             return convertFrame();
-        if (received == AVERROR_EOF)
-            return ReadResult::endOfStream;
+        if (received == AVERROR_EOF || (received == AVERROR (EAGAIN) && inputEnded))
+        {
+            // Samples still held for a rate conversion go out as a last frame, which follows
+            // directly on the previous one.
+            const auto count = ffmpeg_audio_stream_detail::drainConverter (
+                converter, sampleRate, (size_t) numChannels * (size_t) bytesPerSample, converted);
+            if (count == 0)
+                return ReadResult::endOfStream;
+
+            if (framePosition.has_value())
+                *framePosition += frameLength;
+            frameLength = count;
+            return ReadResult::frame;
+        }
         if (received != AVERROR (EAGAIN))
             return ReadResult::streamError;
-
-        if (inputEnded)
-            return ReadResult::endOfStream;
 
         if (const auto result = av_read_frame (format, packet); result < 0)
         {
@@ -318,11 +343,16 @@
     AVChannelLayout inputLayout {};
     ffmpeg_audio_stream_detail::describeChannels (frame->ch_layout, inputLayout);
 
+    const auto bytesPerFrame = (size_t) numChannels * (size_t) bytesPerSample;
+    int leading = 0;
+
     // Format, rate or layout can change in mid-stream; the output side stays as configured, so
     // callers see one sample form throughout.
     if (converter == nullptr || current.format != frame->format || current.rate != frame->sample_rate ||
         av_channel_layout_compare (&current.layout, &inputLayout) != 0)
     {
+        // What the old converter still holds is delivered in front of this frame's samples.
+        leading = ffmpeg_audio_stream_detail::drainConverter (converter, sampleRate, bytesPerFrame, converted);
         swr_free (&converter);
         AVChannelLayout outputLayout {};
         av_channel_layout_default (&outputLayout, numChannels);
@@ -353,8 +383,10 @@
     // An upper bound that includes samples buffered inside the converter. For a capacity of 1024,
     // stereo float needs 1024 * 2 * 4 = 8192 bytes; the valid length is the count returned below.
     const auto capacity = std::max (0, swr_get_out_samples (converter, frame->nb_samples));
-    converted.resize ((size_t) capacity * (size_t) numChannels * (size_t) bytesPerSample);
-    auto* output = converted.data();
+    converted.resize (((size_t) leading + (size_t) capacity) * bytesPerFrame);
+    auto* output = converted.data() + (size_t) leading * bytesPerFrame;
+    // Samples of earlier frames that come out before this frame's first one.
+    const juce::int64 held = leading + swr_get_delay (converter, sampleRate);
 
     const auto count =
         swr_convert (converter, &output, capacity, (const uint8_t**) frame->extended_data, frame->nb_samples);
@@ -366,12 +398,14 @@
     if (count < 0)
         return ReadResult::conversionFailed;
 
-    frameLength = count;
+    frameLength = leading + count;
     framePosition.reset();
-    // A time stamp of 2500 at 1/1000 with an offset of 500 becomes frame 96000 at 48000 Hz.
+    // A time stamp of 2500 at 1/1000 with an offset of 500 becomes frame 96000 at 48000 Hz, or
+    // 95983 when 17 held samples come first.
     if (timestamp != AV_NOPTS_VALUE)
         framePosition =
-            av_rescale_q (timestamp - getStartOffset(), format->streams[streamIndex]->time_base, { 1, sampleRate });
+            av_rescale_q (timestamp - getStartOffset(), format->streams[streamIndex]->time_base, { 1, sampleRate }) -
+            held;
 
     return ReadResult::frame;
 }
